The establishment window tests leave it only through its buttons, so the close box and Escape go unchecked. Cover them: the close box on an untouched window asks nothing, and either one after typing asks before discarding, since losing typed details silently would hurt users.

The check for an untouched window shows `autre`, clicks `BoutonAnnuler()` and then expects that no message was recorded. That covers the button, but a user also leaves a dialog through the title bar's close box or with Escape. `TFicheStandard` promises that Annuler, Escape and the close box all close with Rejected, and only when the close query accepts. If a change to its `reject()` or `keyPressEvent` broke that promise for the close box or Escape, the click on Annuler could still succeed and these lines would not notice.

For the untouched window, I call `close()` on a third window beside `autre`, so the existing expectation of an empty message list covers it too. For the typed case, I prefer a separate test that loops over the two routes, because both must behave identically. `close()` stands for the close box, since Qt sends the same close event. Escape goes to the telephone field, which a `QLineEdit` leaves unhandled, so the key should reach the dialog. Clicking Annuler again would only repeat the route already checked.

Each pass types "9" and queues `Reponse::Non` then `Reponse::Oui`. If the stored number is "04 11", the field reads "04 119". The first attempt must leave the window visible with "04 119" still in the field, and the second must hide it. Today, a close box that dropped the typing without a question would pass the neighbouring checks. With the new test, `isVisible()` is already false after the first attempt and the expectation fails.

The message list is cleared at the start of each pass, so the count of two belongs to one route, and `SCOPED_TRACE` names that route on failure. Both recorded texts are compared with `QuestionAnnulation`, because the second attempt must ask the same question again. The bytes of both stored files are also compared with their initial contents, since a discarded entry must not reach the disk. The window's own code needs no change, as the base class already describes this behaviour.

@@ -104,6 +104,10 @@
         autre.show();
         autre.BoutonAnnuler()->click();
         EXPECT_FALSE(autre.isVisible());
+        TFiche_Etablissement derniere;
+        derniere.show();
+        derniere.close();  // as the close box does
+        EXPECT_FALSE(derniere.isVisible());
     }
     EXPECT_TRUE(q.ui.iu.messages.empty());
 
@@ -125,6 +129,33 @@
     EXPECT_EQ(Etablissement(), etablissement);
     EXPECT_EQ(G.Structure.EtabCoordonnees.telephone, avant.telephone);
     EXPECT_EQ(G.Structure.EtabCoordonnees.nom, avant.nom);
+}
+
+// The close box and Escape ask the same question as the cancel button once something was typed.
+TEST_F(FicheEtablissement, CaseDeFermetureEtEchapDemandentApresSaisie)
+{
+    const std::string etab = Etab();
+    const std::string etablissement = Etablissement();
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "Echap" : "case de fermeture");
+        q.ui.iu.messages.clear();
+        TFiche_Etablissement fiche;
+        test::Active(&fiche);
+        QLineEdit* tel = Edit(fiche, "EditTelEtab");
+        test::Tape(tel, "9");
+        const QString saisi = tel->text();
+        q.ui.iu.reponses = {Reponse::Non, Reponse::Oui};
+        for (const bool reste : {true, false}) {
+            if (echap) test::Touche(tel, Qt::Key_Escape);
+            else fiche.close();
+            EXPECT_EQ(fiche.isVisible(), reste);
+            EXPECT_EQ(tel->text(), saisi);
+        }
+        ASSERT_EQ(q.ui.iu.messages.size(), 2u);
+        for (const auto& message : q.ui.iu.messages) EXPECT_EQ(message.texte, QuestionAnnulation);
+        EXPECT_EQ(Etab(), etab);
+        EXPECT_EQ(Etablissement(), etablissement);
+    }
 }
 
 TEST_F(FicheEtablissement, EnregistrementEchoueGardeLaFenetreOuverte)
